The dashboard reading tool accepts a saved page file or an http(s) address, so a page produced by another command must first be saved to disk. Let "-" read the page from standard input, with --base required. A file named "-" stays reachable as "./-".

The positional argument is described as a saved page file or an http(s) address, and anything that reaches the file branch goes straight into `QFile file(page)`. An argument of "-" is therefore just a file name. With no such file in the current directory, the tool prints "ormix-read-dashboard: cannot read -" and returns 2, even if a whole page is waiting on standard input. `QCommandLineParser` already passes a lone dash through as a positional argument, so only the opening of the page has to learn the convention.

`QFile` can open an existing `FILE *`, so I can open `stdin` on the same `file` object and leave the branch otherwise as it is. That keeps one error path for a failed open. A separate option for standard input would also work, but it would have to be reconciled with the page argument, and "-" is the usual spelling for command-line tools.

The address needs a decision. Without --base, the present code takes it from `QFileInfo(file).absoluteFilePath()`, which for "-" would name a file in the current directory that has nothing to do with the piped page. An empty address would avoid that, but relative links would then have nothing to resolve against. I prefer to refuse standard input without --base, with its own message and a return value of 2, before anything is read. Once that check has passed, the existing address expression always takes `parser.value(base)` for standard input. The comment above it should say so, and the argument's help text should mention both "-" and the requirement.

The one existing use that changes is a file literally named "-": it is read today, and afterwards has to be given as "./-", which does not compare equal to "-" and still opens by name. A test should pipe a page in with "-" and --base and expect the same JSON as for that page saved to a file and read with the same --base. It should also check that "-" alone returns 2 with the new message on stderr, and that "./-" still reads the file.

@@ -110,7 +110,8 @@
     parser.addOption(charset);
     parser.addOption(whole);
     parser.addPositionalArgument(QStringLiteral("page"),
-                                 QStringLiteral("A saved page file, or an http(s) address."));
+                                 QStringLiteral("A saved page file, an http(s) address, or \"-\" "
+                                                "for a page on standard input (needs --base)."));
     parser.process(app);
     // Exactly one page argument is accepted; anything else prints help and exits with code 2.
     if (parser.positionalArguments().size() != 1)
@@ -145,13 +146,22 @@
         result = describe(*read);
         result.insert(QStringLiteral("address"), address);
     } else {
+        // "-" stands for standard input; a file of that name can be given as "./-".
+        const bool fromStdin = page == QLatin1String("-");
+        // Standard input has no path that could serve as the page's address.
+        if (fromStdin && !parser.isSet(base)) {
+            std::fprintf(stderr, "ormix-read-dashboard: standard input needs --base\n");
+            return 2;
+        }
         QFile file(page);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+        if (!opened) {
             std::fprintf(stderr, "ormix-read-dashboard: cannot read %s\n", qPrintable(page));
             return 2;
         }
         // Without --base, the file's absolute path, as a local-file URL, serves as the page's
-        // address.
+        // address; standard input always comes with --base.
         const QUrl address = parser.isSet(base)
                                  ? QUrl(parser.value(base))
                                  : QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
